The tests for the error bars dialog leave part of its preset list unchecked. The presets "one out of 4" and "one out of 5" are not tested at all, and "one out of 10" is held only by a count and a single position, so a wrong spacing could slip through. Please cover the spacing of each preset that checks years. Also confirm that such a preset, accepted with OK, ends up in the graph and shows again when the dialog is reopened, and that a click on one year after choosing "All" changes just that year.

The preset tests call PresetChecks with literal lists for small counts, and that works well for presets 2 and 3, where the whole pattern fits on one line. Preset 6 is treated differently: over twelve entries, the tests ask only that two positions are checked and that position 10 is one of them. Presets 4 and 5 have no case, although ErrorBarsForm documents presets 2 to 6 as one out of 2, 3, 4, 5 and 10.

The preset 6 checks are weaker than they look. A result with positions 3 and 10 checked has two true values and a true value at index 10, so both present checks accept it, even though position 0 should be checked and position 3 should not. Presets 4 and 5 are worse off: if PresetChecks mixed up their distances, the direct calls would not notice.

I want one statement of the rule that fits all of these presets: a position is checked exactly when its index is a multiple of the preset's distance. "All" fits this rule with distance 1. Preset 0 does not, because it checks nothing and has no distance, so I leave it out of the shared data; its own literal case already covers it. The distances go into a small table called presetSteps, with the pairs 1 to 1, 2 to 2, 3 to 3, 4 to 4, 5 to 5 and 6 to 10. The last pair is the reason for a table: preset number and distance agree until preset 6, so using the preset number as the distance would be wrong there.

The alternative is to write out more literal lists in the style of the present cases. For preset 6, a list that reaches the third check needs 21 booleans, which nobody can review reliably. It would also have to be repeated as years for a test through the form. I keep the existing literals, since they are readable examples and do not depend on the table, and I add the rule beside them.

The counts matter as much as the rule. For each distance I use 1, the distance itself, the distance plus one, and twice the distance plus one. These lists end at the first position, just before the second check, on the second check and on the third check. An off-by-one error in the spacing has to disagree with at least one of them. For distance 1 the first two counts are both 1, so one call is repeated; that is harmless and not worth a special case. I assert the size before indexing, because a short list would otherwise be read past its end.

Preset 4 over five positions shows the gain. The rule expects true, false, false, false, true. If preset 4 used a distance of 5, the result would be true followed by four false values, and the check at position 4 would fail. Today no check would object. For preset 6 over 11 positions, the rule expects true at 0 and at 10 and false everywhere between, so the odd result with positions 3 and 10 fails at position 0 and again at position 3.

Correct positions do not prove that the dialog turns them into the right years, so the form needs a test of its own for each preset in the table. I use the years 2000 to 2055 by 5, which gives twelve offered years. That is enough for preset 6 to check two of them, 2000 and 2050, while preset 5 gives 2000, 2025 and 2050. The expected years are counted up from 2000 in steps of 5 times the distance, without calling PresetChecks, so the helper is not used to confirm itself.

That test reads CheckedYears right after ChoosePreset, then clicks OK and reads ErrorBarsYear and ShowErrorBars from the graph. Finally it opens a second form on the same graph and expects the same years to be checked. Each preset starts from a fresh GraphData, so a selection left by the previous preset cannot hide a failure. The ScriptedDialogs object is created before any form, so it outlives them all.

The mouse test starts its clicks from an unchecked list, so it shows a year going on and off again but says nothing about other years that are already checked. I extend it with the "All" preset followed by one click on the text of row 1. With the years 2000, 2005 and 2010, that must leave 2000 and 2010, and OK must store exactly those two. A click that cleared the whole selection would pass the present checks but fail here.

Only the tests change, and every present check stays. The comment at the top of the file describes what the first group reads back, so I mention presets and the table there. I expect each new check to pass with the dialog as it is, because the distances come from its documented presets and the rest follows from behaviour the tests already rely on. These tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that picks which plotted years carry error bars and the dialog that picks a
  * line pattern. The first group calls the helpers OfferedYears and PresetChecks directly, then
- * opens the form on a small GraphData and reads back what OK, Cancel and mouse clicks leave there.
+ * opens the form on a small GraphData and reads back what presets, OK, Cancel and mouse clicks
+ * leave there. The table presetSteps gives the spacing that the presets are compared with.
  * The second group maps style numbers to combo box entries and compares the sample lines with the
  * pattern cells of LineGraph. Tests that build a form create a ScriptedDialogs first, so it
  * outlives the form.
@@ -34,6 +35,13 @@
     g.SetYrsIntrvls(step);
     return g;
 }
+
+// The presets that check by counting, each with the distance between two checked positions. Preset
+// 0 checks nothing and so has no distance; preset 6 is the one whose distance is not its number.
+struct PresetStep {
+    int preset, step;
+};
+constexpr PresetStep presetSteps[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 10}};
 
 // The destructor sets English, not the language that was active before, so an object nested inside
 // another would not bring the outer language back.
@@ -88,6 +96,17 @@
     EXPECT_EQ(ErrorBarsForm::PresetChecks(3, 4), (QList<bool>{true, false, false, true}));
     EXPECT_EQ(ErrorBarsForm::PresetChecks(6, 12).count(true), 2);
     EXPECT_EQ(ErrorBarsForm::PresetChecks(6, 12)[10], true);
+    // The counts end on the first position, just before the second check, on the second check and
+    // on the third.
+    for (const PresetStep& p : presetSteps) {
+        for (int count : {1, p.step, p.step + 1, 2 * p.step + 1}) {
+            const QList<bool> checks = ErrorBarsForm::PresetChecks(p.preset, count);
+            ASSERT_EQ(checks.size(), count) << p.preset;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(checks[i], i % p.step == 0) << p.preset << " at " << i << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(ErrorBarsForm, OkStoresTheCheckedYearsAndNoneSwitchesTheBarsOff)
@@ -119,6 +138,30 @@
     }
     EXPECT_TRUE(g.ErrorBarsYear().isEmpty());
     EXPECT_FALSE(g.ShowErrorBars());
+}
+
+// The twelve years 2000 to 2055 let even preset 6 check two of them, 2000 and 2050. The expected
+// years are counted here and not taken from PresetChecks, so the helper does not confirm itself.
+TEST(ErrorBarsForm, EachCountingPresetIsStoredByOkAndShownAgainOnReopening)
+{
+    ScriptedDialogs dialogs;
+    for (const PresetStep& p : presetSteps) {
+        GraphData g = yearsGraph(2000, 2055, 5);
+        QList<int> expected;
+        for (int year = 2000; year <= 2055; year += 5 * p.step) {
+            expected << year;
+        }
+        {
+            ErrorBarsForm form(g);
+            form.ChoosePreset(p.preset);
+            EXPECT_EQ(form.CheckedYears(), expected) << p.preset;
+            form.btnOK->click();
+        }
+        EXPECT_EQ(g.ErrorBarsYear(), expected) << p.preset;
+        EXPECT_TRUE(g.ShowErrorBars()) << p.preset;
+        ErrorBarsForm reopened(g);
+        EXPECT_EQ(reopened.CheckedYears(), expected) << p.preset;
+    }
 }
 
 TEST(ErrorBarsForm, OneClickOnAYearTogglesItsCheckOnTheBoxAndOnTheText)
@@ -136,6 +179,13 @@
         QTest::mouseClick(form.clbEB->viewport(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(form.CheckedYears().isEmpty()) << at.x();
     }
+    // With all three years checked by a preset, a click takes out its own year and no other.
+    form.ChoosePreset(1);
+    const QPoint text(row.left() + 40, row.center().y());
+    QTest::mouseClick(form.clbEB->viewport(), Qt::LeftButton, {}, text);
+    EXPECT_EQ(form.CheckedYears(), (QList<int>{2000, 2010}));
+    form.btnOK->click();
+    EXPECT_EQ(g.ErrorBarsYear(), (QList<int>{2000, 2010}));
 }
 
 TEST(ErrorBarsForm, TextsAreEnglishOnlyForEnglish)
